On a machine with several IPv4 addresses, the transport receives on each of them, but what it sends leaves from whichever address the system picks. A peer that wrote to one address can get its answer from another, and because the transport recognises peers by address and port, the answer looks like a stranger's. Datagrams to a recently heard peer should leave from the local address its latest datagram was sent to. Where no such address is known, or the machine has since lost it, the system should choose as it does today. The refused counts must keep their meaning.

The socket is bound to INADDR_ANY, so it accepts datagrams sent to any IPv4 address of the machine. socketreceivebatch keeps the sender of each datagram in receivebatch.addresses, but it does not ask which local address the datagram was sent to. That information is lost as soon as recvmmsg returns.

On the way out, socketsendbatch fills in only msg_name and the iovec of each mmsghdr. With an INADDR_ANY binding and no control message, the kernel chooses the source address from the route to the target. On a machine with one address that is always right. With two addresses on one network, or an alias next to the main address, the choice can differ from the address the peer wrote to.

This matters because the transport looks up each arriving datagram among the players with sameaddress, which compares both the address and the port. A peer running the same program that wrote to one address and is answered from another will therefore not match the answer to the player it was talking to. The datagram arrives intact and is still useless to the peer.

A loopback example shows the difference on a Linux machine, where the whole 127 network is local. A client bound to 127.0.0.1 sends a datagram to 127.0.0.2 at netport, and the transport queues an answer to the client. Under the present lines the route to 127.0.0.1 gives 127.0.0.1 as the source, so the client sees an answer from an address it never wrote to. Under the new lines the answer leaves from 127.0.0.2.

The kernel offers exactly what is missing through IP_PKTINFO. Once the option is set, each received datagram carries an in_pktinfo control message, and the same structure on an outgoing datagram selects its source. For receiving I read ipi_spec_dst rather than ipi_addr. The latter is the destination in the packet header, which can be a broadcast address and so cannot serve as a source, while ipi_spec_dst is the local address suited to a reply.

One alternative is a separate socket for each local address. That would break the arrangement of a single netsocket, which is exported and which the header describes as the one socket of the transport. Another is to carry the local address in NetAddress, but that record is shared with other code and its layout is not this file's to change. Keeping the knowledge private to this file leaves every signature as it is, and callers gain the behaviour without doing anything.

So I keep a small table, sources, which maps the addresskey of a peer to the local address its latest datagram was sent to. addresskey already turns address and port into one number that is equal exactly when sameaddress holds, so the table tells peers apart in the same way as the transport. A later datagram from the same peer overwrites its entry, which means a peer that switches to another of our addresses is followed at once.

The table has 64 entries, four times the 16 players mentioned in the header. A linear search over that many integers is small beside the system call around it. When the table is full, a new peer takes the entries in turn. Strays can therefore push a player out, but the player's next datagram puts the entry back, and until then sending falls back to the system's choice. A received datagram whose sender is not IPv4 is not noted, and neither is one whose ipi_spec_dst is INADDR_ANY.

The option has to be set before bind, because a datagram that is queued before the option is on would not carry a usable local address. I ignore the result of setsockopt on purpose. If the option is unavailable, no control message arrives, the table stays empty, and every datagram leaves as it does now. Failing opennetsocket over a refinement that a machine with one address never needs would be a worse outcome.

The case that needs care is a noted address that the machine has lost since, for example after a new lease. The kernel refuses a source that is not local, so a datagram that would go out today would be refused because of this feature. When sendmmsg fails at messages[k] and that message carries a control message, I remove the control message and try the same datagram again. The second attempt has none, so a further failure is counted and passed over as before, and the loop cannot repeat forever.

EAGAIN is excluded from that second attempt. It means the send buffer is full and says nothing about the source, so dropping the source could only let the datagram slip out from the wrong address a moment later. Such a datagram is counted as refused straight away, as it is today. I leave the table entry alone after a failed source. The cost is one or two more calls per datagram until the peer writes again, and its next datagram corrects the entry.

The refused count keeps its meaning, since a datagram that succeeds on the second attempt is not counted and one that fails twice is counted once. The existing comment in that loop gives the calls for five queued datagrams with the third refused as 2, -1 and 2. That remains true only when the third has no noted source; with one, and an error other than EAGAIN, the calls return 2, -1, -1 and 2. The comment needs to state that condition.

The noted addresses belong to one opening of the socket, so emptybatches clears them along with the batches. A peer heard before the socket is closed then has no influence on what a later socket sends. The control buffers are local arrays with one row per message, aligned for cmsghdr, and they live until the call that uses them has returned. On sending, the interface index stays zero, so routing still decides which interface is used.

A test should pin down the loopback example: a plain UDP socket bound to 127.0.0.1 writes to 127.0.0.2, and recvfrom on it must report 127.0.0.2 as the sender of the answer. A second datagram to 127.0.0.1 should then move the answers to 127.0.0.1. Closing and reopening the socket before sending should give the system's choice again. The lost address is harder to test without the rights to change interfaces, so that path probably has to be checked by hand.

@@ -19,7 +19,65 @@
 SocketBatchRec receivebatch;
 SocketBatchRec sendbatch;
 
+// The socket is bound to every local address, so the system would pick the source of an outgoing
+// datagram by its route alone. A peer knows this machine by the address it wrote to, so that
+// address is noted for each recent peer, and datagrams to the peer leave from it.
+struct PeerSourceRec {
+    uint64_t peer;  // addresskey of the peer
+    in_addr local;  // where its latest datagram was sent to
+};
+
+constexpr int32_t SOURCELIMIT = 64;
+static PeerSourceRec sources[SOURCELIMIT];
+static int32_t sourcecount = 0;
+static int32_t sourcenext = 0;  // the entry a new peer takes once the table is full
+
+// Room for the one control message of a datagram, aligned for its header.
+struct SourceControlRec {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+static PeerSourceRec* findsource(uint64_t peer) {
+    for (int32_t k = 0; k < sourcecount; k++)
+        if (sources[k].peer == peer) return &sources[k];
+    return nullptr;
+}
+
+// Notes the local address that a received datagram was sent to, if the system told it.
+static void notesource(const NetAddress& sender, msghdr& header) {
+    const cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (control == nullptr || control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_PKTINFO) return;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(control), sizeof info);
+    // Not ipi_addr, which can be a broadcast address and then is no source.
+    if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) return;
+    const uint64_t peer = addresskey(sender);
+    PeerSourceRec* source = findsource(peer);
+    if (source == nullptr && sourcecount < SOURCELIMIT) source = &sources[sourcecount++];
+    if (source == nullptr) {
+        source = &sources[sourcenext];
+        sourcenext = (sourcenext + 1) % SOURCELIMIT;
+    }
+    *source = {peer, info.ipi_spec_dst};
+}
+
+// Makes an outgoing datagram leave from `local`; the interface is still chosen by the route.
+static void setsource(msghdr& header, SourceControlRec& room, in_addr local) {
+    room = {};
+    header.msg_control = room.bytes;
+    header.msg_controllen = sizeof room.bytes;
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    cmsghdr* control = CMSG_FIRSTHDR(&header);
+    control->cmsg_level = IPPROTO_IP;
+    control->cmsg_type = IP_PKTINFO;
+    control->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(control), &info, sizeof info);
+}
+
+// Forgets the noted sources too, since they belong to one opening of the socket.
 static void emptybatches() {
+    sourcecount = sourcenext = 0;
     receivebatch.count = receivebatch.next = 0;
     sendbatch.count = sendbatch.next = 0;
 }
@@ -33,6 +91,10 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(netport));
+    // Set before bind, so that the first datagram already tells where it was sent to. Without the
+    // option no source is ever noted and the system chooses them all, so a failure is no error.
+    const int on = 1;
+    setsockopt(netsocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (flags < 0 || fcntl(netsocket, F_SETFL, flags | O_NONBLOCK) < 0 ||
         bind(netsocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         closenetsocket();
@@ -68,6 +130,7 @@
     // or refuses datagrams; a refused one is not retried.
     sendbatch.count = 0;
     if (netsocket < 0) return count;
+    SourceControlRec controls[SOCKETBATCH];
     iovec vectors[SOCKETBATCH];
     mmsghdr messages[SOCKETBATCH];
     for (int32_t k = 0; k < count; k++) {
@@ -75,6 +138,8 @@
         messages[k] = {};
         messages[k].msg_hdr.msg_name = &sendbatch.addresses[k].ipv4;
         messages[k].msg_hdr.msg_namelen = sizeof sendbatch.addresses[k].ipv4;
+        const PeerSourceRec* source = findsource(addresskey(sendbatch.addresses[k]));
+        if (source != nullptr) setsource(messages[k].msg_hdr, controls[k], source->local);
         messages[k].msg_hdr.msg_iov = &vectors[k];
         messages[k].msg_hdr.msg_iovlen = 1;
     }
@@ -83,9 +148,16 @@
     for (int32_t k = 0; k < count;) {
         const int sent = sendmmsg(netsocket, messages + k, static_cast<unsigned>(count - k), 0);
         if (sent < 0 && errno == EINTR) continue;
-        // The failure belongs to messages[k], the first not yet sent, so that one is counted and
-        // passed over. With five queued and the third refused, the calls return 2, -1 and 2, and
-        // refused ends at 1.
+        // The failure belongs to messages[k], the first not yet sent. A noted source that this
+        // machine has lost since is refused too, so unless the buffer is merely full, the datagram
+        // gets a second try from an address of the system's choice.
+        if (sent < 0 && errno != EAGAIN && messages[k].msg_hdr.msg_controllen > 0) {
+            messages[k].msg_hdr.msg_control = nullptr;
+            messages[k].msg_hdr.msg_controllen = 0;
+            continue;
+        }
+        // Otherwise that one is counted and passed over. With five queued and the third, which has
+        // no noted source, refused, the calls return 2, -1 and 2, and refused ends at 1.
         if (sent <= 0) {
             refused++;
             k++;
@@ -105,9 +177,12 @@
     iovec vectors[SOCKETBATCH];
     mmsghdr messages[SOCKETBATCH];
     sockaddr_in senders[SOCKETBATCH];
+    SourceControlRec controls[SOCKETBATCH];
     for (int k = 0; k < SOCKETBATCH; k++) {
         vectors[k] = {receivebatch.bytes[k], static_cast<size_t>(DATAGRAMLIMIT)};
         messages[k] = {};
+        messages[k].msg_hdr.msg_control = controls[k].bytes;
+        messages[k].msg_hdr.msg_controllen = sizeof controls[k].bytes;
         messages[k].msg_hdr.msg_name = &senders[k];
         messages[k].msg_hdr.msg_namelen = sizeof senders[k];
         messages[k].msg_hdr.msg_iov = &vectors[k];
@@ -124,6 +199,7 @@
         receivebatch.lengths[k] = cut ? DATAGRAMLIMIT + 1 : static_cast<int32_t>(messages[k].msg_len);
         const bool ipv4 = messages[k].msg_hdr.msg_namelen >= sizeof senders[k] && senders[k].sin_family == AF_INET;
         receivebatch.addresses[k] = ipv4 ? addressfromsocket(senders[k]) : NetAddress{};
+        if (ipv4) notesource(receivebatch.addresses[k], messages[k].msg_hdr);
     }
     receivebatch.count = got;
     return got;
